The tests for the thrown error types promise that text and codes arrive intact at a handler for the base class, but much of that goes unchecked. The codes and help details of a dispatch exception and the error number of an internet exception are not verified, and a file exception's cause and system error are read only in a handler for its own type. Cover these through a CException handler, along with a file exception's defaults, an internet exception that has text, and the ComError description and fallback text. Handlers act on these values, so a lost or swapped one should fail a test.

The opening comment of these tests says that thrown error types reach a handler for their base class with text and codes intact. The text half of that promise is served by a table that pairs each throw with the text expected from it. The codes half is thin. The table throws `COleDispatchException("Pump not ready", 0, 5)` and `CInternetException(12029)`, but a row has room only for a text, so 5 and 12029 are given at the throw and compared with nothing.

The dispatch exception is where this matters most. Its constructor takes a description, then a help id as a `UINT`, then a code as a `WORD`. The last two are both integers, so the compiler accepts a constructor body that stores each in the other's member. With the present row, such a mistake would leave `m_wCode` at 0 and `m_dwHelpContext` at 5, while the expected text stays "Pump not ready". The row has no way to notice.

The file exception is better off, but not through its base. The present test throws a `CFileException` and catches it as `const CFileException&`, then reads the cause, the system error and the file name. That shows the members are stored, not that a handler for `CException` can get at them, which is how the header of these classes tells callers to catch them.

The codes live in the concrete classes: `CException` itself offers a text and no code. A handler for the base therefore has to look behind the reference for the real type. The `ComError` test already does this with a `dynamic_cast` to a reference, which throws `std::bad_cast` on a mismatch. I want the same step for three more classes, so I put it in one small template, `CaughtAs`, which throws a copy of a given error, catches it as the named base and returns a copy of the concrete object found there.

The alternative is to widen the table with an expected code per row. I decide against it because the kinds do not share a shape: a dispatch exception has a 16-bit code, an `HRESULT` and a help reference, a file exception has a cause and an errno value, and an out-of-memory exception has no code at all. A common column would be empty for some rows and too narrow for others. Separate tests can name the members they mean, and the table stays about text.

For the dispatch exception I pick a help id of 1042 and a code of 0x205. Under the new test, a correct constructor gives `m_wCode` 0x205 and `m_dwHelpContext` 1042. If the two were exchanged, `m_wCode` would hold 1042 and the help context 0x205, which is 517, so both comparisons would fail. The values have to differ from each other for this to work, and a comment says so.

That class also has members that its constructor does not take: `m_scError`, `m_strHelpFile` and `m_strSource`. I set them on a named object first and then send it through `CaughtAs`. I deliberately do not assert what they hold straight after construction, because the constructor's body still has to be checked for that. The test only expects that what was assigned arrives. The `HRESULT` comes from `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x205)`, which is 0x80040205, and I compare it with the member of the object that was thrown.

The internet exception takes an optional text, and the present row covers only the form without one. I add a row with "Cannot connect.", so that a text handed to this class is checked alongside the silent form. The separate test then reads `m_dwError` in both forms: 12029 when there is no text and 12002 when there is one. Using two numbers makes it plain that each object carries its own.

For the file exception I choose a cause and an errno value that do not map to each other. `EACCES` maps to `accessDenied`, so throwing `sharingViolation` together with `EACCES` shows that the cause given at the throw is kept and not worked out again from the errno value. The existing example, which passes the mapped cause of `ENOENT` next to `ENOENT`, gives the same result either way. I also pin the default arguments: a `CFileException` built from nothing should arrive with the cause `none`, the system error -1 and an empty file name. The -1 is worth holding, since 0 is the errno value for success and the two are easily confused.

The `ComError` test checks `Error()` and `what()` for a described error, but not `Description()`. The class stores the description and the `what()` text in two separate strings, so one can be right while the other is not. I therefore compare `Description()` with the same sentence that `what()` must return. Its emptiness for an error without a description is already checked, on an object that is not thrown.

The `ThrowIfFailed(E_OUTOFMEMORY)` handler compares only the code today. An error raised this way has no description, so its text must fall back to the code in hex. The present fallback check uses `E_POINTER`, whose text "COM error 0x80004003" has no letter among its digits. For `E_OUTOFMEMORY` the text is "COM error 0x8007000E", which also pins the upper-case digit that the documented `%08X` format calls for. In the same place I check that the description is empty, so that the fallback text does not leak into it.

No existing check goes away or becomes weaker, and the classes themselves need no change, since all the members I read are public. The opening comment gets one more sentence, which says why the codes are looked up behind the base reference. The tests continue to share no state, because `CaughtAs` keeps nothing between calls and each test builds its own errors.

@@ -2,7 +2,9 @@
  * Checks that thrown error types reach a handler for their base class with text and codes intact:
  * the class exceptions through CException, ComError through std::exception. It also pins how an
  * errno value becomes a file error cause, and how an HRESULT is put together from severity,
- * facility and code. The tests share no state, so each can run alone.
+ * facility and code. The codes are members of the concrete types, not of the base classes, so
+ * CaughtAs looks them up behind the base reference. The tests share no state, so each can run
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "Platform/com/Exceptions.h"
 
 namespace {
+
+// Throws a copy of `error`, catches it as a Base and returns the concrete object behind that
+// reference. The cast throws std::bad_cast on a mismatch, so a wrong type fails the calling test.
+template <typename Base, typename Error>
+Error CaughtAs(const Error& error) {
+    try {
+        throw error;
+    } catch (const Base& e) {
+        return dynamic_cast<const Error&>(e);
+    }
+}
 
 TEST(ClassExceptions, EveryKindIsCaughtAsCExceptionWithItsText) {
     // Each case holds a callable, so the throw happens inside the loop's try block. An empty text
@@ -26,6 +39,7 @@
         {[] { throw CUserException(); }, ""},
         {[] { throw COleDispatchException("Pump not ready", 0, 5); }, "Pump not ready"},
         {[] { throw CInternetException(12029); }, ""},
+        {[] { throw CInternetException(12029, "Cannot connect."); }, "Cannot connect."},
         {[] { throw CFileException(CFileException::diskFull, ENOSPC, "/tmp/a.dat"); },
          "File error 13 (system error 28): /tmp/a.dat"},
     };
@@ -44,6 +58,34 @@
     }
 }
 
+TEST(ClassExceptions, DispatchExceptionKeepsCodesAndHelpReference) {
+    // The help id and the code are neighbouring integers in the constructor. They differ here, so
+    // that storing one in the other's place shows up.
+    const auto coded = CaughtAs<CException>(COleDispatchException("Pump not ready", 1042, 0x205));
+    EXPECT_EQ(coded.m_wCode, 0x205);
+    EXPECT_EQ(coded.m_dwHelpContext, 1042u);
+    EXPECT_EQ(coded.m_strDescription, "Pump not ready");
+
+    // The constructor does not take these members, so they are set before the throw.
+    COleDispatchException error("Pump not ready", 1042, 0);
+    error.m_scError = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x205);
+    error.m_strHelpFile = "pump.hlp";
+    error.m_strSource = "Pump";
+    const auto detailed = CaughtAs<CException>(error);
+    EXPECT_EQ(detailed.m_scError, error.m_scError);
+    EXPECT_EQ(detailed.m_strHelpFile, "pump.hlp");
+    EXPECT_EQ(detailed.m_strSource, "Pump");
+}
+
+TEST(ClassExceptions, InternetExceptionKeepsErrorNumber) {
+    // The number must arrive whether or not a text comes with it.
+    const auto silent = CaughtAs<CException>(CInternetException(12029));
+    EXPECT_EQ(silent.m_dwError, 12029u);
+    const auto described = CaughtAs<CException>(CInternetException(12002, "Timed out."));
+    EXPECT_EQ(described.m_dwError, 12002u);
+    EXPECT_STREQ(described.what(), "Timed out.");
+}
+
 TEST(ClassExceptions, FileExceptionKeepsCauseAndSystemError) {
     try {
         throw CFileException(CFileException::ErrnoToCause(ENOENT), ENOENT, "missing.xml");
@@ -52,6 +94,18 @@
         EXPECT_EQ(e.m_lOsError, ENOENT);
         EXPECT_EQ(e.m_strFileName, "missing.xml");
     }
+    // EACCES maps to accessDenied, so this pair shows that the cause given at the throw is kept
+    // and not derived from the system error.
+    const auto shared = CaughtAs<CException>(
+        CFileException(CFileException::sharingViolation, EACCES, "run.log"));
+    EXPECT_EQ(shared.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(shared.m_lOsError, EACCES);
+    EXPECT_EQ(shared.m_strFileName, "run.log");
+    // Without arguments the system error is -1, because 0 would be the errno value for success.
+    const auto bare = CaughtAs<CException>(CFileException());
+    EXPECT_EQ(bare.m_cause, CFileException::none);
+    EXPECT_EQ(bare.m_lOsError, -1);
+    EXPECT_TRUE(bare.m_strFileName.empty());
     // The mapping is many to one: ENOSPC and EDQUOT both give diskFull, and EINVAL gives
     // genericException.
     struct Case {
@@ -81,6 +135,7 @@
         auto& error = dynamic_cast<const ComError&>(e);
         EXPECT_EQ(error.Error(), E_FAIL);
         EXPECT_STREQ(e.what(), "Failed to create an HTTP connection to the instrument.");
+        EXPECT_EQ(error.Description(), "Failed to create an HTTP connection to the instrument.");
     }
     // Without a description, what() falls back to the code in hex while Description() stays empty.
     EXPECT_STREQ(ComError(E_POINTER).what(), "COM error 0x80004003");
@@ -92,6 +147,9 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
+        // This code has a letter among its hex digits, which must be upper case.
+        EXPECT_STREQ(e.what(), "COM error 0x8007000E");
+        EXPECT_TRUE(e.Description().empty());
     }
 }
 
